The PLC check covers both S7comm lists, but its tests lean on the read list. Row mapping and the planted faults are only tried with read rows, so a mistake in how write rows are named, refused or explained would go unnoticed. The peripheral area, for example, is PI on a read list and PQ on a write list. Please hold write rows to the same expectations as read rows. Also cover taking both lists or just one, including the order of rows and connections, and a command-line check limited to s7-read. Existing checks must stay.

The check takes rows from two S7comm lists, and a write row is checked by reading its target. That makes the list a real input: it decides which Mnemonic column is used, how a peripheral address is written, and where a row stands in the plan. The present tests treat it unevenly, and I want to even that out without changing what they already verify.

The clearest gap is in `mapping()`. It builds its rows with `rowsOf(AccessList::S7Read, {row}, m_texts)` and calls `planPlcRow` once, so every expectation in its table is proven for a read row only. If the planner handled a write row's cells differently, or gave it another area code or start, this test would still pass.

`causes()` has the same bias. It calls `check(rows, {}, m_texts)`, which leaves the write list empty, and then compares the status, the cause and the connection result. The cause is what a plant engineer acts on, and a wrong DB Number is just as likely in a write row. Nothing in that function shows that a write row gets the same words.

`values()` already does better: it loops over both lists and picks one of two `check` calls with a conditional expression. I need the same choice in `causes()`, and copying the expression would leave two versions of it. I therefore put it in a small helper, `checkOnly`, which takes the list and the rows and leaves the other list empty. `values()` then uses the helper as well, and the calls it makes are the same as before.

For the mapping I considered a separate table of write rows. That would repeat nearly every line, since the area, start, amount and fault are meant to be equal on both lists. A list column in the existing table would touch every row for little gain. Looping over both lists inside `mapping()` applies the whole table to each, and a row added later is covered twice without further work.

There is one intended difference between the lists. The S7 notation names the peripheral area PI on a read list and PQ on a write list, while the area code 0x80 is the same for both. The table keeps the read-list name, and the loop replaces the first two characters with PQ when the list is `S7Write` and the area is 0x80. The condition tests the area and not the text, so no other address is altered.

The "P byte" row shows the effect. Today byte 3 of the peripheral area is planned once, as a read row, and compared with PIB3, area 0x80, start 3 and amount 1. With the loop that comparison stays, and the same row on the write list must give PQB3 with the same three numbers. I also add a word at byte 4, which must be PIW4 on the read list and PQW4 on the write list, with start 4 and amount 2. The replaced prefix is then checked with a second size letter.

The early exit in `mapping()` needs care. A row that is not sent has no read, and the function currently returns at that point. Inside a loop a return would skip the write list for exactly the rows that carry a fault, so it has to become `continue`. The fault text is compared before that point, which means a malformed address or an out-of-range number must be worded identically on both lists. This relies on the cells up to the poll time being the same columns in both S7comm lists, which the schema header states.

In `causes()` the two rows and the expected text are built once, outside the loop, because neither depends on the list. Each pass makes its own connection, so a failed first pass cannot influence the second. In the case without a listener, both passes use the same free port, because the expected text already contains that port number. I also compare the list of the first result, and at the end I check that the server saw no written item, since this function now sends write rows to it.

What neither function can show is how the two lists combine. `PlcCheckOptions` has `readList` and `writeList`, and the plan promises the read list first, with connections in the order of their first row. I add a data-driven slot, `lists()`, with three cases: both lists, the read list alone and the write list alone. It only plans and never connects, so ports 102 and 103 are plain labels for two different connections and no server is needed.

I chose the rows so that the order of connections depends on the options. Both read rows use port 102, the first write row uses port 103 and the second uses port 102 again. With both lists, the ports must be 102 then 103, because the second write row joins the first connection. With the write list alone, they must be 103 then 102. A planner that sorted connections by port, or numbered them before leaving out a list, would fail the last case.

Each planned row is compared as one string made of the list, the mnemonic and the address, for example "write row1 M4.1". The default mnemonic holds the grid row number, and the read and write grids keep it in different columns, so this string shows that each list is read from its own Mnemonic column and starts again at row 1. Before taking the address I check that the read exists and print the fault if it does not, so a broken row gives a message and not an access to an empty optional.

On the command line I add a run with `--list s7-read` and `--json`. The expected report has exactly two rows, DB10.DBD0 and DB20.DBW0, in that order. DB 20 does not exist on the test server, so `allRead` must be false and the exit code 3. I read `allRead` with `toBool(true)`, because a missing key would otherwise pass as false.

The remaining cost is small. The planted faults are run twice, but each run talks to the loopback address and the case without a listener should be refused at once. When a comparison inside one of these loops fails, the test names the data row but not always the list, which is already how `values()` behaves. I accept that here, because the two passes are short and, for a peripheral row, a compared address tells them apart. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -101,6 +101,12 @@
     return runPlcCheck(plan, texts, control);
 }
 
+// Checks the rows as rows of one list and leaves the other list empty.
+PlcCheckReport checkOnly(AccessList list, const QList<Row> &rows, const TextTable &texts)
+{
+    return list == AccessList::S7Read ? check(rows, {}, texts) : check({}, rows, texts);
+}
+
 // Only type, byte, bit and port change, so every dbRow addresses DB 10 on 127.0.0.1.
 Row dbRow(const QString &type, int add, quint16 port, int bit = 0)
 {
@@ -138,6 +144,8 @@
 private slots:
     void mapping_data();
     void mapping();
+    void lists_data();
+    void lists();
     void values_data();
     void values();
     void causes_data();
@@ -188,7 +196,10 @@
     QTest::newRow("I word") << areaRow("Word", kInputs, 2, 102) << "IW2" << 0x81 << 2 << 2 << "";
     QTest::newRow("Q dword") << areaRow("DWord", "Output (Q)", 8, 102) << "QD8" << 0x82 << 8 << 4
                              << "";
-    // The peripheral area reads as PIB, the input side of direct access, for a byte.
+    // The peripheral area is named here as on the read list, by the input side of direct access
+    // (PI). For the write list mapping() expects the output side (PQ).
+    QTest::newRow("P word") << areaRow("Word", "Direct peripheral access (P)", 4, 102) << "PIW4"
+                            << 0x80 << 4 << 2 << "";
     QTest::newRow("P byte") << areaRow("Byte", "Direct peripheral access (P)", 3, 102) << "PIB3"
                             << 0x80 << 3 << 1 << "";
     // A code block identifier only names the row's kind: the area is read.
@@ -233,20 +244,79 @@
     QFETCH(int, start);
     QFETCH(int, amount);
     QFETCH(QString, fault);
-    const AccessListRows rows = rowsOf(AccessList::S7Read, {row}, m_texts);
-    // Index 0 is the first row of the list, taken from grid row 1.
-    const PlcRowPlan plan = planPlcRow(rows, 0, m_texts);
-    QCOMPARE(plan.fault, fault);
-    QCOMPARE(plan.read.has_value(), !address.isEmpty());
-    if (!plan.read)
-        return;
-    QCOMPARE(plan.read->address, address);
-    QCOMPARE(plan.read->area, area);
-    // start() and amount() are derived from the read's byte, bit and size, so bit reads give bit
-    // positions as in the table above.
-    QCOMPARE(plan.read->start(), start);
-    QCOMPARE(plan.read->amount(), amount);
-    QVERIFY(plan.connection.has_value());
+    // A write row is checked by reading its target, so both lists must plan the same read.
+    for (AccessList list : {AccessList::S7Read, AccessList::S7Write}) {
+        const AccessListRows rows = rowsOf(list, {row}, m_texts);
+        // Index 0 is the first row of the list, taken from grid row 1.
+        const PlcRowPlan plan = planPlcRow(rows, 0, m_texts);
+        QCOMPARE(plan.list, list);
+        QCOMPARE(plan.fault, fault);
+        QCOMPARE(plan.read.has_value(), !address.isEmpty());
+        if (!plan.read)
+            continue;
+        // Only the name of the peripheral area depends on the list: PIB3 becomes PQB3.
+        QString expected = address;
+        if (list == AccessList::S7Write && area == 0x80)
+            expected.replace(0, 2, QStringLiteral("PQ"));
+        QCOMPARE(plan.read->address, expected);
+        QCOMPARE(plan.read->area, area);
+        // start() and amount() are derived from the read's byte, bit and size, so bit reads give
+        // bit positions as in the table above.
+        QCOMPARE(plan.read->start(), start);
+        QCOMPARE(plan.read->amount(), amount);
+        QVERIFY(plan.connection.has_value());
+    }
+}
+
+// Which lists the options take: the read list's rows come first, and the
+// connections follow the first row of each among the rows taken.
+void TestPlcCheck::lists_data()
+{
+    QTest::addColumn<bool>("readList");
+    QTest::addColumn<bool>("writeList");
+    QTest::addColumn<QStringList>("planned"); // list, mnemonic and address of each row
+    QTest::addColumn<QList<int>>("ports");    // one per connection
+
+    QTest::newRow("both lists") << true << true
+                                << QStringList{"read row1 DB10.DBD0", "read row2 DB10.DBW12",
+                                               "write row1 M4.1", "write row2 MW6"}
+                                << QList<int>{102, 103};
+    QTest::newRow("read list") << true << false
+                               << QStringList{"read row1 DB10.DBD0", "read row2 DB10.DBW12"}
+                               << QList<int>{102};
+    // Without the read rows port 103 is met first, so the connections change their order.
+    QTest::newRow("write list") << false << true
+                                << QStringList{"write row1 M4.1", "write row2 MW6"}
+                                << QList<int>{103, 102};
+}
+
+void TestPlcCheck::lists()
+{
+    QFETCH(bool, readList);
+    QFETCH(bool, writeList);
+    QFETCH(QStringList, planned);
+    QFETCH(QList<int>, ports);
+    // Only planned, never run: the two ports just tell two connections apart.
+    const QList<Row> read = {dbRow("Real", 0, 102), dbRow("Int", 12, 102)};
+    const QList<Row> write = {areaRow("Bit", kFlags, 4, 103, 1), areaRow("Word", kFlags, 6, 102)};
+    PlcCheckOptions options;
+    options.readList = readList;
+    options.writeList = writeList;
+    const PlcCheckPlan plan = planPlcCheck(rowsOf(AccessList::S7Read, read, m_texts),
+                                           rowsOf(AccessList::S7Write, write, m_texts), options,
+                                           m_texts);
+    QStringList gotRows;
+    for (const PlcRowPlan &r : plan.rows) {
+        QVERIFY2(r.read.has_value(), qPrintable(r.fault));
+        gotRows << (r.list == AccessList::S7Read ? QStringLiteral("read ")
+                                                 : QStringLiteral("write "))
+                       + r.mnemonic + QStringLiteral(" ") + r.read->address;
+    }
+    QCOMPARE(gotRows, planned);
+    QList<int> gotPorts;
+    for (const PlcConnection &c : plan.connections)
+        gotPorts << int(c.port);
+    QCOMPARE(gotPorts, ports);
 }
 
 // Every data type read from the test PLC, decoded big-endian; the values
@@ -298,8 +368,7 @@
     // The same row is checked once as a read row and once as a write row. A write row is read too
     // and is reported with status Read.
     for (AccessList list : {AccessList::S7Read, AccessList::S7Write}) {
-        const PlcCheckReport report = list == AccessList::S7Read ? check({row}, {}, m_texts)
-                                                                 : check({}, {row}, m_texts);
+        const PlcCheckReport report = checkOnly(list, {row}, m_texts);
         QCOMPARE(report.rows.size(), 1);
         const PlcRowResult &r = report.rows.first();
         QCOMPARE(r.list, list);
@@ -366,19 +435,25 @@
     cause.replace(QLatin1String("%1"), QString::number(row.port));
     // A good row beside it on the same connection is read all the same.
     const QList<Row> rows = {row, dbRow("Real", 0, row.port)};
-    const PlcCheckReport report = check(rows, {}, m_texts);
-    QCOMPARE(report.rows.size(), 2);
-    QCOMPARE(report.rows.at(0).status, PlcRowResult::Status::Failed);
-    QCOMPARE(report.rows.at(0).cause, cause);
-    // When nothing listens, the neighbouring row shares the failed connection and cannot be read
-    // either.
-    QCOMPARE(report.rows.at(1).status,
-             noServer ? PlcRowResult::Status::Failed : PlcRowResult::Status::Read);
-    // Both rows have the same address, port, type, rack and slot, so they share one connection.
-    QCOMPARE(report.connections.size(), 1);
-    QCOMPARE(report.connections.first().connected, !noServer);
-    if (noServer)
-        QCOMPARE(report.connections.first().cause, cause);
+    // A write row fails with the same words as a read row.
+    for (AccessList list : {AccessList::S7Read, AccessList::S7Write}) {
+        const PlcCheckReport report = checkOnly(list, rows, m_texts);
+        QCOMPARE(report.rows.size(), 2);
+        QCOMPARE(report.rows.at(0).list, list);
+        QCOMPARE(report.rows.at(0).status, PlcRowResult::Status::Failed);
+        QCOMPARE(report.rows.at(0).cause, cause);
+        // When nothing listens, the neighbouring row shares the failed connection and cannot be
+        // read either.
+        QCOMPARE(report.rows.at(1).status,
+                 noServer ? PlcRowResult::Status::Failed : PlcRowResult::Status::Read);
+        // Both rows have the same address, port, type, rack and slot, so they share one
+        // connection.
+        QCOMPARE(report.connections.size(), 1);
+        QCOMPARE(report.connections.first().connected, !noServer);
+        if (noServer)
+            QCOMPARE(report.connections.first().cause, cause);
+    }
+    QCOMPARE(server.itemsWritten(), 0);
 }
 
 // The one table from library code to cause: codes the test server cannot
@@ -800,6 +875,18 @@
     QCOMPARE(connection.value("orderCode").toString(), QStringLiteral("6ES7 315-2EH14-0AB0"));
     QCOMPARE(connection.value("requests").toInt(), 1);
 
+    // --list s7-read leaves the write row out, and the missing DB keeps the exit code at 3.
+    r = runCli({QStringLiteral("plc-check"), dir.path(), QStringLiteral("--json"),
+                QStringLiteral("--list"), QStringLiteral("s7-read")});
+    QCOMPARE(r.exitCode, 3);
+    const QJsonObject readJson = QJsonDocument::fromJson(r.out).object();
+    // The default of true makes a missing key fail here.
+    QCOMPARE(readJson.value("allRead").toBool(true), false);
+    const QJsonArray readRows = readJson.value("rows").toArray();
+    QCOMPARE(readRows.size(), 2);
+    QCOMPARE(readRows.at(0).toObject().value("address").toString(), QStringLiteral("DB10.DBD0"));
+    QCOMPARE(readRows.at(1).toObject().value("address").toString(), QStringLiteral("DB20.DBW0"));
+
     // A 50 ms time limit and a list name outside the S7 lists are both rejected with exit code 1
     // and a message on stderr.
     for (const QStringList &wrong : {QStringList{"--timeout", "50"}, {"--list", "snmp-read"}}) {
